With `moxprint status --watch`, a printer that never sends an automatic status looks the same as one on which nothing changes: the command just sits there. Someone can wait for hours without learning that the watch does not work. When no first status arrives within a few seconds, the watch should say so once, without disturbing the output scripts read, and keep watching. The help should mention it.

The watch calls `ReadAutomaticStatus` in slices of `WatchSlice`, 200 ms, and treats `MOX_REPLY_NO_ANSWER` as the normal case: it goes round again to look at Ctrl+C. That is right once a status has been printed, because silence then means nothing has changed. It is wrong before the first one. The printer sends back a status block once GS a has asked for it, and the loop prints the first block whatever it says, since `last` starts empty. A long silence at the start therefore says something about the printer or the line, and the loop drops that information.

`last` already tells the two kinds of silence apart: while it is empty, no status has been printed. What is missing is a time limit. I take a deadline from `steady_clock` just before the loop and compare against it whenever a slice ends without an answer. Counting slices would be shorter, but it would assume that each call really lasts the full 200 ms, which a port that gives nothing back may not honour. Five seconds is generous for a printer that should answer at once, so a slow network printer is unlikely to set it off. I keep this as a constant beside `WatchSlice`, because a new option seems too much for a single hint.

The hint should not end the watch. The printer may be busy or merely late, and the user may want to leave the command running, so throwing a `PrinterFailure` here would give up too early. It goes to `stderr`, because with `--json` the standard output carries one object per line and a sentence among them would break a reader. A flag makes sure it appears once and not again after every later slice. The wording stays careful: silence alone cannot show whether the printer lacks GS a or whether nothing comes back from the port, so the note offers both as possibilities.

Take a printer that ignores GS a 15 and is watched for a minute. At present about 300 slices run out one after another and nothing follows the opening line. With the deadline, one note appears at about 5 s, at the end of the slice that passes it, and the loop carries on. Now take a printer that answers after 50 ms and then stays unchanged for an hour. Its status is printed, `last` is filled, and the note never appears, exactly as wanted. If the first status comes after 8 s, the note is followed by the ordinary line or JSON object.

The help for `--watch` has to mention the note and its 5 s, since a script that collects standard error will see it. A test should pin down three things: a silent printer gives exactly one note on standard error and nothing extra on standard output, a prompt first status gives no note however long the silence afterwards, and a late first status is still printed. Ctrl+C must still end a silent watch, which holds because the branch continues to the same loop condition.

@@ -43,7 +43,9 @@
   --wait MS      how long to wait for each answer (default 1000)
   --timeout MS   how long to wait for a network printer to connect (default 3000)
   --watch        turn automatic status on (GS a 15) and print each change the printer sends, with
-                 the local time, until Ctrl+C, which turns automatic status off again (GS a 0)
+                 the local time, until Ctrl+C, which turns automatic status off again (GS a 0);
+                 when no first status comes within 5 s, a note on standard error says so and the
+                 watch goes on
   --json         the status (DLE EOT 1 to 4, through QueryPrinterStatus) as one JSON object for
                  scripts: {"port", "conditions" (each by name, true or false), "troubles", "raw"
                  (the four answers)}; with --watch one object per change and line, with "time"
@@ -68,6 +70,9 @@
 constexpr std::uint8_t AllAutomaticStatus = 0x0F;
 // How long a wait for automatic status lasts before Ctrl+C is looked at again.
 constexpr std::chrono::milliseconds WatchSlice{200};
+// How long a watch goes without a first status before it says so; the 5 s in the help. Generous,
+// since a printer that knows GS a sends its status as soon as it is turned on.
+constexpr std::chrono::seconds FirstStatusLimit{5};
 
 struct IdRequest {
     std::uint8_t n;  // of GS I n
@@ -193,6 +198,8 @@
     // Empty at first and so unequal to any four bytes, which means the first status is printed
     // whatever it says.
     std::optional<std::array<std::uint8_t, 4>> last;
+    const auto firstStatusDue = std::chrono::steady_clock::now() + FirstStatusLimit;
+    bool silenceTold = false;
     while (!interruption.Asked()) {
         MoxPrinterStatus status{};
         const std::int32_t result = port.Call([&](std::uint32_t handle) {
@@ -201,7 +208,19 @@
         });
         // The normal case while nothing changes: the slice ran out, and the loop condition gets
         // its look at Ctrl+C.
-        if (result == MOX_REPLY_NO_ANSWER) continue;
+        if (result == MOX_REPLY_NO_ANSWER) {
+            // Before the first status, silence does not mean that nothing changes. Told once, and
+            // on stderr, so that the JSON lines on stdout stay whole; the watch goes on, as the
+            // printer may only be late.
+            if (!last && !silenceTold && std::chrono::steady_clock::now() >= firstStatusDue) {
+                std::fprintf(stderr,
+                             "No automatic status from %s within %lld s: the printer may not "
+                             "support GS a, or nothing comes back from the port. Still watching.\n",
+                             address.c_str(), static_cast<long long>(FirstStatusLimit.count()));
+                silenceTold = true;
+            }
+            continue;
+        }
         if (result == MOX_REPLY_PORT_FAILED)
             throw PrinterFailure("the connection to the printer was lost");
         if (result != MOX_REPLY_READ) throw CallFailure("ReadAutomaticStatus", result);
